When CheckDesignPair looks for the safety factor, it bisects every crossing of the curve with the ray's line down to the last bit as soon as it finds it. Only afterwards does it discard a result that lies behind the origin or farther away than a point it already has. It also computes the forces at both ends of every smooth piece twice. Most of this work cannot affect FS. Bisection should be spent on a crossing only while that crossing may still be the nearest one in front of the origin. FS, NRd and MRd must stay exactly as they are today.

RayCrossing cuts the curve into smooth pieces, and SearchPiece cuts each piece again where Weight · Across may turn. Whenever the two ends of such a stretch lie on either side of the ray, SearchPiece calls Bisect at once and hands the resulting point to Consider. Consider then keeps the point only if its Along is positive and below nearest_. The answer is right, but the cheap question of whether the point can matter is asked after the expensive work is done.

The waste is systematic, because Across only measures the distance from the ray's line, and that line extends behind the origin too. When the origin is inside the closed curve, which is probably the usual case for a section with steel near both faces, the line meets the curve at least once on each side of the origin. At least one full bisection therefore produces a negative Along that Consider throws away. When the origin is outside the curve, both crossings may lie in front, and the farther one is still bisected if it happens to be found first.

There is a smaller waste next to it. SearchPiece evaluates four planes to fit its cubic, and two of them are the planes at low and high. It then evaluates the planes at low and high again as the first and last cuts. A piece with no turning point therefore costs six evaluations of Forces where four are enough.

A tempting shortcut is to look at Along at the two ends of a stretch and skip the bisection if both values are negative. That is not safe, because Along is not monotonic on a stretch. The stretch is cut where Across turns, not where Along does, so a bulge between the ends could reach in front of the origin. A wrong skip would silently raise FS, which is the worst error this check could make, so I want a bound over the whole stretch.

The file already contains what such a bound needs. Weight clears the denominators of every force, and Along is a linear combination of M and N just as Across is, so Weight · Along is also a cubic in the parameter. Weight itself is at most quadratic, so subtracting a constant distance from Along still leaves a cubic. The four planes already sampled for a piece determine that cubic completely, and TurningPoints says where it may turn. Its least value on a stretch is then the smallest of its values at the two ends and at the turning points between them, with no further call to Forces.

I also considered replacing the bisection with a faster root finder, or reading the root directly from the cubic. Either could return a point that differs from today's in its last bits, and CheckDesignPair rounds a factor to exactly 1 within four epsilons, so last bits can matter for a pair on the curve. The interface also documents the factor as found by bisection. Keeping Bisect's arithmetic and only choosing which crossings reach it avoids that question.

SearchPiece therefore records a crossing instead of bisecting it. The record holds the sampled piece, the stretch in the cubic's own variable s from 0 to 3, the side its start lies on, and an estimated distance taken where the chord between its ends meets the ray's line. Nearest first goes through all pieces and joins, so nearest_ already reflects every point that lies on the ray. It then takes the crossings in order of estimated distance. The estimate only decides the order; whether a crossing is skipped depends on the bound alone.

Take a ray of pure positive bending, M = 1 and N = 0, and suppose a piece of domain 3 runs from p = 10 to p = 13. Let its four planes have N of −30, −8, 14 and 36 and M of −5000, −5200, −5380 and −5540. Across is then 30, 8, −14 and −36, so the ends lie on either side. The weighted values 300, 88, −168 and −468 have no turning point inside the piece. Today this leads to about fifty halvings of the interval, unless a middle happens to land exactly on the ray, and the point found has a negative Along that Consider rejects.

With the bound, the weights 10, 11, 12 and 13 turn the negated Along into 50000, 57200, 64560 and 72020. That cubic has no turning point between s = 0 and s = 3, so its least value on the stretch is 50000. The required margin is 1e-9 times the largest weighted force, about 7e-5. The whole stretch is behind the origin, and no plane is evaluated for a bisection.

Now mirror the piece so that M is 5000, 5200, 5380 and 5540, and suppose nearest_ is already 3100. Weight · (Along − 3100) is 19000, 23100, 27360 and 31720, which is least at the start, so the crossing is skipped. If nearest_ were 5200 instead, the first value would be −2000. The crossing might then still be nearer, so it would be bisected exactly as today.

Rounding must only ever push towards bisecting. The margin is scaled by the weighted sum of |M|, |N| and the distance, not by Along, because Along can be small through cancellation while its error follows the larger terms. A relative 1e-9 is several orders of magnitude above the rounding of four evaluations and a cubic through them, and a margin that is too wide costs only a bisection that today's code does anyway. While nearest_ is infinite, the comparison with it is skipped, since zero times infinity would give a NaN.

One case stays as expensive as before. Weight is zero at the very end of domain 5, where p equals Epc2, so the cubic is zero there whatever Along is. A stretch that reaches that end can never clear the margin, and it is always bisected. I accept this because the result is still correct; a second weight just for that piece would add a special case to a formula that now serves all of them.

Results should stay bit for bit the same. The cut parameters come from the same expression as before, now in Piece::At, which also keeps a rounded cut from passing the end of the piece. Bisect starts from the same two parameters and halves them in the same way. A skipped crossing is one Consider would have refused, and because Consider takes a minimum, the order in which crossings arrive does not matter. ConsiderJoin keeps its formula, which moves into ChordOnTheRay so that the distance estimate can share it.

The tests should pin down FS rather than the amount of work. The existing property tests call CheckDesignPair with pairs on and around the curve, and they must pass unchanged. Useful additions would be opposite pairs on a strongly asymmetric section, where the crossings in front and behind have very different distances, and a section whose curve leaves the origin outside, so that two crossings lie in front. A comparison with a search that bisects everything would show a wrong skip directly. The benchmark also calls CheckDesignPair, so it is the place to measure the gain, which I have not measured.

@@ -44,8 +44,8 @@
 // ±εyd, the block reaching the far face), every force is a rational function of the
 // domain's parameter p whose denominator this weight clears: the neutral-axis depth is
 // d·p/(1 + p) under pivot A and h·(…)/(εc2 − p) under pivot C, and the layers' strains
-// go as 1/x under pivot B. So Weight(p) · Across(p) is a cubic in p there, and the weight
-// is positive inside the domain.
+// go as 1/x under pivot B. So Weight(p) · Across(p) is a cubic in p there, and so is
+// Weight(p) · (Along(p) − c) for any constant c; the weight is positive inside the domain.
 double Weight(Domain domain, double p, const DiagramValues& v) {
     switch (domain) {
         case Domain::D1:
@@ -131,6 +131,26 @@
     return roots;
 }
 
+// The cubic through g(0), g(1), g(2), g(3) at s, from Newton's form on those nodes.
+double CubicAt(const std::array<double, 4>& g, double s) {
+    const double d1 = g[1] - g[0];
+    const double d2 = g[2] - 2 * g[1] + g[0];
+    const double d3 = g[3] - 3 * g[2] + 3 * g[1] - g[0];
+    return g[0] + s * (d1 + (s - 1) * (d2 / 2 + (s - 2) * d3 / 6));
+}
+
+// The least value that cubic takes from s = `from` to s = `to`: at one of the two, or
+// where it turns between them.
+double LeastBetween(const std::array<double, 4>& g, double from, double to) {
+    double least = std::min(CubicAt(g, from), CubicAt(g, to));
+    for (const double s : TurningPoints(g)) {
+        if (s > from && s < to) {
+            least = std::min(least, CubicAt(g, s));
+        }
+    }
+    return least;
+}
+
 class RayCrossing {
 public:
     RayCrossing(const DiagramInput& input, const DiagramValues& values, const InteractionDiagram& diagram, Ray ray)
@@ -139,7 +159,8 @@
     // The distance along the ray of the nearest crossing in front of the origin, or
     // infinity. Every domain of both sides is cut into pieces on which the distance from
     // the ray's line changes sign at most once, and each piece whose ends lie on either
-    // side of the ray is bisected: no crossing between two sampled planes is missed, even
+    // side of the ray is kept as a crossing, to be bisected at the end if it may be the
+    // nearest: no crossing between two sampled planes is missed, even
     // where the curve has a dent. Where two pieces meet, and where the sides meet at
     // pure tension and pure compression, one plane is computed twice by different
     // formulas; if its two values lie on either side of the ray, the ray crosses there.
@@ -165,6 +186,7 @@
         }
         ConsiderJoin(first[0], first[1]);
         ConsiderJoin(last[0], last[1]);
+        BisectCrossings();
         return nearest_;
     }
 
@@ -174,6 +196,30 @@
         int side = 0;
     };
 
+    // A smooth piece of the curve and four of its planes, evenly spaced in the domain's
+    // parameter: s runs from 0 at `low` to 3 at `high`.
+    struct Piece {
+        Side side;
+        Domain domain;
+        double low;
+        double high;
+        std::array<double, 4> weights;
+        std::array<SectionForces, 4> forces;
+
+        // The domain's parameter at s, never past the piece's end.
+        double At(double s) const { return s < 3 ? std::min(low + (high - low) * s / 3, high) : high; }
+    };
+
+    // A stretch of a piece, from s = `from` to s = `to`, whose ends lie on either side of
+    // the ray and which crosses its line once.
+    struct Crossing {
+        Piece piece;
+        double from;
+        double to;
+        int sideFrom;  // the side of the ray its start lies on
+        double about;  // the distance along the ray, roughly: where the chord crosses
+    };
+
     SectionForces Forces(Side side, Domain domain, double p) const {
         return PlaneForces(input_, values_, PlaneOfDomain(domain, p, input_, values_), side);
     }
@@ -182,10 +228,7 @@
     // the chord from one to the other meets its line.
     void ConsiderJoin(const End& a, const End& b) {
         if (OppositeSides(a.side, b.side)) {
-            const double fa = ray_.Across(a.point);
-            const double fb = ray_.Across(b.point);
-            const double t = fa / (fa - fb);
-            Consider({a.point.N + (b.point.N - a.point.N) * t, a.point.M + (b.point.M - a.point.M) * t});
+            Consider(ChordOnTheRay(a, b));
         }
     }
 
@@ -193,30 +236,33 @@
     // may turn; between those places Across keeps its sign or changes it once. Gives the
     // piece's two ends.
     std::pair<End, End> SearchPiece(Side side, Domain domain, double low, double high) {
+        Piece piece{side, domain, low, high, {}, {}};
         std::array<double, 4> g{};
         for (int i = 0; i < 4; ++i) {
-            const double p = i == 3 ? high : low + (high - low) * i / 3;
-            g[i] = Weight(domain, p, values_) * ray_.Across(Forces(side, domain, p));
-        }
-        std::vector<double> cuts{low, high};
-        for (const double s : TurningPoints(g)) {
-            cuts.push_back(low + (high - low) * s / 3);
-        }
+            const double p = piece.At(i);
+            piece.weights[i] = Weight(domain, p, values_);
+            piece.forces[i] = Forces(side, domain, p);
+            g[i] = piece.weights[i] * ray_.Across(piece.forces[i]);
+        }
+        // The places, as s, where the stretches of the piece end.
+        std::vector<double> cuts = TurningPoints(g);
+        cuts.push_back(3);
         std::sort(cuts.begin(), cuts.end());
 
-        double start = low;
-        const End first = ConsiderIfOnTheRay(Forces(side, domain, low));
+        double from = 0;
+        const End first = ConsiderIfOnTheRay(piece.forces[0]);
         End before = first;
-        for (std::size_t i = 1; i < cuts.size(); ++i) {
-            const double end = cuts[i];
-            if (!(end > start)) {
+        for (const double to : cuts) {
+            const double end = piece.At(to);
+            if (!(end > piece.At(from))) {
                 continue;
             }
-            const End after = ConsiderIfOnTheRay(Forces(side, domain, end));
+            // The piece's own end is one of its four planes already.
+            const End after = ConsiderIfOnTheRay(to == 3 ? piece.forces[3] : Forces(side, domain, end));
             if (OppositeSides(before.side, after.side)) {
-                Consider(Bisect(side, domain, start, end, before.side));
-            }
-            start = end;
+                crossings_.push_back({piece, from, to, before.side, ray_.Along(ChordOnTheRay(before, after))});
+            }
+            from = to;
             before = after;
         }
         return {first, before};
@@ -237,22 +283,71 @@
         }
     }
 
-    // The point where the piece from `low` to `high` crosses the ray, to the last bit of
-    // its parameter.
-    SectionForces Bisect(Side side, Domain domain, double low, double high, int sideLow) const {
-        SectionForces point = Forces(side, domain, high);
+    // Where the chord between two points on either side of the ray meets its line.
+    SectionForces ChordOnTheRay(const End& a, const End& b) const {
+        const double fa = ray_.Across(a.point);
+        const double fb = ray_.Across(b.point);
+        const double t = fa / (fa - fb);
+        return {a.point.N + (b.point.N - a.point.N) * t, a.point.M + (b.point.M - a.point.M) * t};
+    }
+
+    // Bisects the crossings that may be the nearest, in the order of their rough distances,
+    // so that a near one found first rules out those beyond it. The order only saves work:
+    // what is left out is decided by MayBeNearest.
+    void BisectCrossings() {
+        std::sort(crossings_.begin(), crossings_.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.about < b.about; });
+        for (const Crossing& crossing : crossings_) {
+            if (MayBeNearest(crossing)) {
+                Consider(Bisect(crossing));
+            }
+        }
+    }
+
+    // False only where Consider would refuse the crossing wherever it lies on its stretch:
+    // all of it behind the origin, or all of it beyond the nearest point so far.
+    bool MayBeNearest(const Crossing& crossing) const {
+        if (LiesPast(crossing, 0, -1)) {
+            return false;
+        }
+        return std::isinf(nearest_) || !LiesPast(crossing, nearest_, 1);
+    }
+
+    // Whether the whole stretch lies beyond `distance` along the ray (way = 1) or short of
+    // it (way = -1). Weight · (Along − distance) is a cubic, which the piece's four planes
+    // give, so its least value on the stretch tells; it must clear zero by far more than
+    // the rounding of those planes. Where the weight vanishes, at the very end of domain 5,
+    // it never does, and the crossing is bisected.
+    bool LiesPast(const Crossing& crossing, double distance, int way) const {
+        const Piece& piece = crossing.piece;
+        std::array<double, 4> g{};
+        double scale = 0;
+        for (int i = 0; i < 4; ++i) {
+            const SectionForces& point = piece.forces[i];
+            g[i] = way * piece.weights[i] * (ray_.Along(point) - distance);
+            scale = std::max(scale, piece.weights[i] * (std::fabs(point.M) + std::fabs(point.N) + distance));
+        }
+        return LeastBetween(g, crossing.from, crossing.to) > kClearance * scale;
+    }
+
+    // The point where a stretch crosses the ray, to the last bit of its parameter.
+    SectionForces Bisect(const Crossing& crossing) const {
+        const Piece& piece = crossing.piece;
+        double low = piece.At(crossing.from);
+        double high = piece.At(crossing.to);
+        SectionForces point = Forces(piece.side, piece.domain, high);
         // Each halving gains a bit; a double has 53, so the bound only guards a NaN.
         for (int i = 0; i < 200; ++i) {
             const double middle = low + (high - low) / 2;
             if (middle == low || middle == high) {
                 break;
             }
-            point = Forces(side, domain, middle);
+            point = Forces(piece.side, piece.domain, middle);
             const int here = ray_.Side(point);
             if (here == 0) {
                 break;
             }
-            if (OppositeSides(sideLow, here)) {
+            if (OppositeSides(crossing.sideFrom, here)) {
                 high = middle;
             } else {
                 low = middle;
@@ -266,6 +361,11 @@
     const InteractionDiagram& diagram_;
     Ray ray_;
     double nearest_ = std::numeric_limits<double>::infinity();
+    std::vector<Crossing> crossings_;  // found, and not yet bisected
+
+    // Relative to the weighted forces of a piece: wide of their rounding, and too wide a
+    // margin only costs a bisection.
+    static constexpr double kClearance = 1e-9;
 };
 
 }  // namespace
